The network line tests follow a TComm port only up to the trouble: a second opener is refused, or the server goes away, and that is the end. TComm promises more. A port that was lost, busy, or had no server yet when it was opened comes back by itself, and closing it ends the wait. Please cover this against the real ser2net for both raw TCP and RFC 2217. That includes the rate chosen during an outage, and frames written during an outage, which must not reach a camera late. An unattended panel depends on this recovery.

The comment at the top of the tests lists what they check against a real ser2net, and the list ends with a server that goes away. For an operator, that is only half of the event. The panel talks through TComm, and TComm's contract says that a lost network port is retried until it is back, and that reopened() then says so. No test here waits for that signal, so a mistake in the recovery would pass unnoticed in the one place where the real server is on the other end.

The contract names three ways into the same recovery. An open line can be lost, Open() can find the port busy, or Open() can find nobody listening. It also names a way out, since Close() stops any recovery. I want one check for each of these four statements, because each starts from a different state and could break alone.

The busy case already has most of its scene in ThroughTCommFramesArriveAndASecondOpenerIsRefused. A second TComm called other is refused while comm keeps the port, and the test ends once the first opener's frames have arrived again. At that moment other is still waiting for its turn, so the natural continuation is to close comm and see other get the port. Building the same two openers again in a separate test would add setup and prove nothing extra.

The pauses matter for the time limits. TComm::retryPause gives 1 s, then 2 s, then 5 s for every later attempt. If other is refused at time zero, its retries fall at roughly 1 s, 3 s and 8 s, and each starts only after the previous one has failed. The port may be released just after a retry, and ser2net probably needs a moment to let go of the device. I therefore allow 15 s for a port to come back. This is an upper bound and not a sleep, because runUntil returns as soon as its condition holds.

Take the second opener with concrete values. Under the present lines, other.IsOpen() is false after the refusal and the test finishes in that state. Under the new lines, reopened is still empty while comm holds the port, and comm.Close() follows. A later retry then succeeds, other.IsOpen() becomes true, and the frame FF 01 00 00 00 00 01 written to other arrives at the pseudo-terminal. The failed spy must still hold exactly one entry, because quiet retries may not report a second failure.

For the lost server, I stop ser2net, wait for portLost, and then use the outage for two things an operator could do. The first is writing a frame. Write must return false, and the bytes A0 00 00 20 00 00 AF 2F must not turn up after the server returns. The check after the reopening reads seven bytes and compares them with the seven-byte stop frame, so a leftover movement frame in front of it would fail the comparison. A camera that starts to move because of an old command is the worst outcome of a careless recovery.

The second thing is choosing a rate. TComm stores a rate even when nothing is open, and the retry has only that stored rate to open with. I set 2400 while the server is away and expect the slave to be at B2400 once the line is back. Choosing the rate before the outage would be a weaker check, because the terminal might simply still have the old speed. The test makes this check only for RFC 2217, since a raw TCP connection cannot carry a rate.

I also want at least one retry to fail before the server returns. The test runs the event loop for retryPause(0) plus 500 ms, which is 1.5 s, so the attempt due at about 1 s finds nobody. After that, both reopened and failed must be empty, and the next attempt is due at about 3 s. Without this wait, the test would cover only a first retry that succeeds, and an implementation that gives up after one refusal would pass. Asking retryPause for the value keeps the test in step with the component.

The case of a server that starts later needs the fixture's server stopped before Open(). Ser2net is made to be stopped and started again on the same ports, so url() stays valid throughout. Open() on a network address returns without throwing, and openFailed then arrives from the event loop with CommsErrorKind::OpenFailed. Once the server runs, reopened must follow and the failure count must still be one.

Checking that Close() ends the wait means checking that something does not happen, and such checks easily pass for the wrong reason. I close the port right after portLost, start the server, and give the loop retryPause(0) plus 1 s. A retry timer that was still running would have fired in that time. Then the test calls Open() itself and expects frames to flow. That last step shows that the server was reachable, so the silence before it can only come from Close().

All of these tests need a TComm that is configured as the panel's and whose port name leads to the fixture's server. The two lines for that, configureComm1 and setPortResolver, already stand three times in the present tests, and three more cases would double that. I move them into the fixture as usePanelPort and let the existing tests call it. The lambda captures the fixture, which outlives every TComm local to a test body, so the lifetime is as safe as before.

A second fixture method, expectCarries, writes one stop frame and reads it back at the camera's end. Every recovery check finishes with it, because IsOpen() alone says only what TComm believes. The frame has to pass through the socket, ser2net and the terminal to arrive. The frames in the existing tests stay written out where they are, since those tests care about their particular bytes.

I considered driving the recovery through the line factory that TComm accepts, with a scripted line that fails on demand. That would be faster and would suit exact checks of the pauses. It would not show that a restarted ser2net accepts the panel again, or that an RFC 2217 session is negotiated afresh with the right rate. Those are the questions this set of tests is for, so a few seconds of real waiting are worth it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new cases run for both kinds of line through the same parameterised fixture. The comment at the top has to name the return of the port as well, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The network lines against Debian's real ser2net on 127.0.0.1, in front of a pseudo-terminal
 // this test reads: what arrives there, the remote port's speed, a busy port, nobody listening,
-// and a server that goes away.
+// a server that goes away, and the port that comes back by itself: after a loss, a refusal as
+// busy, or a server that was not there yet.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -72,7 +73,23 @@
 
 class Ser2netLine : public ::testing::TestWithParam<Kind> {
  protected:
+  // Long enough for TComm's first retries (after 1 s, 2 s, then 5 s) and the opening itself.
+  static constexpr std::chrono::milliseconds kComeBack = 15s;
+
   QString url() const { return GetParam() == Kind::Tcp ? server.tcpUrl() : server.rfc2217Url(); }
+
+  // Sets `comm` up as the panel does, its port name leading to this server.
+  void usePanelPort(TComm& comm) const {
+    configureComm1(comm);
+    comm.setPortResolver([this](const QString&) { return url(); });
+  }
+
+  // A stop written to `comm` is the next thing to arrive at the camera's end.
+  void expectCarries(TComm& comm) {
+    const Bytes stop = hex("FF 01 00 00 00 00 01");
+    ASSERT_TRUE(comm.Write(stop.data(), stop.size()));
+    EXPECT_EQ(pty.read(stop.size()), stop);
+  }
 
   PtyPair pty;
   Ser2net server{pty.slavePath()};
@@ -120,8 +137,7 @@
 // The same through the serial component the panel writes to, set up as the panel sets it.
 TEST_P(Ser2netLine, ThroughTCommFramesArriveAndASecondOpenerIsRefused) {
   TComm comm;
-  configureComm1(comm);
-  comm.setPortResolver([this](const QString&) { return url(); });
+  usePanelPort(comm);
   comm.Open();
   EXPECT_FALSE(comm.IsOpen()) << "a network line opens in the background";
   ASSERT_TRUE(runUntil([&] { return comm.IsOpen(); }, 5s)) << server.logText();
@@ -136,23 +152,30 @@
   }
 
   TComm other;
-  configureComm1(other);
-  other.setPortResolver([this](const QString&) { return url(); });
+  usePanelPort(other);
   QSignalSpy failed(&other, &TComm::openFailed);
+  QSignalSpy reopened(&other, &TComm::reopened);
   other.Open();
   ASSERT_TRUE(runUntil([&] { return !failed.isEmpty(); }, 5s));
   EXPECT_EQ(failed.at(0).at(0).value<CommsErrorKind>(), CommsErrorKind::OpenFailed);
   EXPECT_FALSE(other.IsOpen());
   ASSERT_TRUE(comm.Write(frames.data(), frames.size()));
   EXPECT_EQ(pty.read(frames.size()), frames) << "the first opener keeps the port";
+
+  // The one refused goes on waiting, quietly, and has the port once the first lets go of it.
+  EXPECT_TRUE(reopened.isEmpty());
+  comm.Close();
+  ASSERT_TRUE(runUntil([&] { return !reopened.isEmpty(); }, kComeBack)) << server.logText();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(failed.size(), 1);
+  expectCarries(other);
 }
 
 // What the camera sends reaches TComm's listener exactly: over RFC 2217 ser2net doubles 255 and
 // the panel undoes it.
 TEST_P(Ser2netLine, TheCamerasBytesAreHandedOnExact) {
   TComm comm;
-  configureComm1(comm);
-  comm.setPortResolver([this](const QString&) { return url(); });
+  usePanelPort(comm);
   QByteArray got;
   QObject::connect(&comm, &TComm::received, [&](const QByteArray& bytes) { got += bytes; });
   comm.Open();
@@ -194,6 +217,76 @@
   EXPECT_FALSE(line->write(stop.data(), stop.size()));
   runUntil([] { return false; }, 300ms);
   EXPECT_EQ(lost.size(), 1);
+}
+
+// TComm brings a lost port back once the server is there again, at the rate chosen meanwhile;
+// a frame written during the outage is dropped, so that no camera moves on it late.
+TEST_P(Ser2netLine, AServerThatComesBackGetsItsPanelBack) {
+  TComm comm;
+  usePanelPort(comm);
+  QSignalSpy lost(&comm, &TComm::portLost);
+  QSignalSpy failed(&comm, &TComm::openFailed);
+  QSignalSpy reopened(&comm, &TComm::reopened);
+  comm.Open();
+  ASSERT_TRUE(runUntil([&] { return comm.IsOpen(); }, 5s)) << server.logText();
+  expectCarries(comm);
+
+  server.stop();
+  ASSERT_TRUE(runUntil([&] { return !lost.isEmpty(); }, 5s));
+  EXPECT_FALSE(comm.IsOpen());
+  const Bytes dropped = hex("A0 00 00 20 00 00 AF 2F");
+  EXPECT_FALSE(comm.Write(dropped.data(), dropped.size()));
+  comm.setBaudRate(2400);
+  // Past the first retry, which finds nobody and says nothing.
+  runUntil([] { return false; }, TComm::retryPause(0) + 500ms);
+  EXPECT_TRUE(reopened.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+
+  server.start();
+  ASSERT_TRUE(runUntil([&] { return !reopened.isEmpty(); }, kComeBack)) << server.logText();
+  EXPECT_TRUE(comm.IsOpen());
+  expectCarries(comm);
+  if (GetParam() == Kind::Rfc2217) {
+    EXPECT_TRUE(
+        runUntil([&] { return speedOf(pty.slaveFd()) == static_cast<speed_t>(B2400); }, 3s));
+  }
+  EXPECT_EQ(lost.size(), 1);
+  EXPECT_EQ(reopened.size(), 1);
+}
+
+TEST_P(Ser2netLine, APortWhoseServerStartsLaterOpensByItself) {
+  server.stop();
+  TComm comm;
+  usePanelPort(comm);
+  QSignalSpy failed(&comm, &TComm::openFailed);
+  QSignalSpy reopened(&comm, &TComm::reopened);
+  comm.Open();
+  ASSERT_TRUE(runUntil([&] { return !failed.isEmpty(); }, 5s));
+  EXPECT_EQ(failed.at(0).at(0).value<CommsErrorKind>(), CommsErrorKind::OpenFailed);
+  EXPECT_FALSE(comm.IsOpen());
+  server.start();
+  ASSERT_TRUE(runUntil([&] { return !reopened.isEmpty(); }, kComeBack)) << server.logText();
+  EXPECT_EQ(failed.size(), 1) << "the failure is told once";
+  expectCarries(comm);
+}
+
+TEST_P(Ser2netLine, CloseDuringTheOutageEndsTheWait) {
+  TComm comm;
+  usePanelPort(comm);
+  QSignalSpy lost(&comm, &TComm::portLost);
+  QSignalSpy reopened(&comm, &TComm::reopened);
+  comm.Open();
+  ASSERT_TRUE(runUntil([&] { return comm.IsOpen(); }, 5s)) << server.logText();
+  server.stop();
+  ASSERT_TRUE(runUntil([&] { return !lost.isEmpty(); }, 5s));
+  comm.Close();
+  server.start();
+  EXPECT_FALSE(runUntil([&] { return !reopened.isEmpty(); }, TComm::retryPause(0) + 1s));
+  EXPECT_FALSE(comm.IsOpen());
+  // The server was there to be reached: asked for, the port opens.
+  comm.Open();
+  ASSERT_TRUE(runUntil([&] { return comm.IsOpen(); }, 5s)) << server.logText();
+  expectCarries(comm);
 }
 
 TEST_P(Ser2netLine, CloseSendsWhatWasWrittenFirst) {
